Run should honour timeout_seconds for the whole life of the child, and should cope with input larger than a pipe holds. Today all of the input is written before any output is read, so a child that echoes a large input hangs the test, and the timeout has not even started. A child that keeps producing output can outlive its limit, and one that closes stdout and stderr but keeps running is waited for without limit. Such children should be killed with SIGKILL at the deadline and report 137. If fork fails, Run should return status -1.

RunOptions promises that the child is killed with SIGKILL after timeout_seconds, and that 0 means no limit. Run keeps that promise only in the middle of a run. It first writes options.input with one blocking write, then calls Drain, which computes the deadline and polls the two output pipes, and finally calls waitpid with no limit. The deadline therefore governs the Drain phase alone, and a child that stalls before or after it can hold the test program for as long as it likes.

The write is the worst of the three phases, because it can deadlock without any fault in the child. A pipe on Linux normally holds 65536 bytes. Once the input is larger than that, the write sleeps until the child reads more. If the child answers while it reads, its stdout pipe fills as well, because Drain has not been called yet. The child then sleeps in its own write, and the parent sleeps in the write to in_pipe[1].

Take Run({"cat"}, options) with 1 MiB of input, which is 1048576 bytes, and timeout_seconds at 1. With the present lines, cat fills its stdout pipe, stops reading, and both processes wait for each other. The one-second limit does not help, since the deadline is computed inside Drain. With the new lines, input goes out and output comes in from the same loop, so cat finishes with status 0 and result.out holds the same 1048576 bytes.

Inside Drain there is a second gap. The child is killed only when poll returns 0, that is, when neither pipe has anything to report. After the deadline wait_ms is 0, but a child whose output is ready at each call keeps ready above 0, so the kill is put off again and again. In practice a quiet instant probably comes soon, but a limit should not depend on scheduling luck.

The third gap follows the loop. Drain returns as soon as both outputs are closed, and the waitpid in Run then blocks. Take sh -c "exec >&- 2>&-; exec sleep 30" with timeout_seconds at 1. Today both pipes reach end of file almost at once, and waitpid sits there for about 30 seconds before status 0 comes back. With the new lines the child is killed after about one second, and the status is 128 + 9, which is 137.

The smallest repair for the deadlock would be a helper thread that does the blocking write. I decide against it, because the thread would need its own way to be stopped at the deadline, and forking from a process with extra threads invites trouble in later runs. The file already has a poll loop, and a third pollfd is the natural extension. So Drain becomes Exchange, which takes the write end of the input pipe along with the two read ends.

For this to work, the write end must not block, so Run sets O_NONBLOCK on in_pipe[1] before the exchange. The flag belongs to that end of the pipe only, so the child's reads from the other end still block as programs expect. Each POLLOUT then leads to one write of whatever is left, and sent records how far it has come. EINTR and EAGAIN mean trying again later. Any other error, typically EPIPE when the child has stopped reading, closes the input without failing the run, much as the present code ignores the result of its write.

Run already ignores SIGPIPE when there is input, and I leave that call as it is. It matters more now, because a large input is sent in several writes and any of them may find that the reader has gone. An empty input needs neither the signal call nor the flag: Exchange closes the input end before its first poll, so the child sees end of file at once, as it does today.

The deadline becomes an optional time point that Run sets once, just before the exchange, and shares with the final wait. MillisecondsLeft turns it into the argument for poll: -1 without a deadline, 0 once it has passed. It rounds up instead of truncating, so 0 really means that the time is over, and the last fraction of a millisecond does not count as expired. The loop checks for 0 before it calls poll, which is what stops a child that never pauses its output.

When the deadline passes, Exchange kills the child, clears the deadline and closes the input if it is still open. It then goes on reading until both outputs close, so whatever the child wrote before it died still reaches result.out and result.err. This matches what the loop does now after its kill. It also keeps one existing limit: if a descendant has inherited an output pipe and stays alive, the read after the kill still waits for it. Killing whole process groups would be a different contract, and I leave it alone.

Clearing the deadline also tells the next step that the kill has already happened. The new Reap loops only while a deadline is set. It calls waitpid with WNOHANG, kills the child if no time is left, and otherwise sleeps for 5 ms. Without a deadline it goes straight to the blocking waitpid, so runs with no limit pay nothing. A pidfd would avoid the short sleeps, but it needs a recent kernel, and a test helper gains little from that.

There is a harmless race at the boundary. A child may exit just as the deadline passes, and be killed before it is reaped. A signal to a process that has already exited does not alter its status, so the real exit code is still reported. The pid cannot have been reused either, because Run reaps the child only after the exchange, and Reap stops as soon as waitpid returns something other than 0.

The new kill in Reap makes one old weakness dangerous. If pid is -1 because fork failed, waitpid would look at any child of the test program, and kill(-1, SIGKILL) would hit every process the user may signal. Both outputs reach end of file at once in that case, so the present loop hardly gets as far as its kill. I therefore return the result right after the exchange when pid is negative. Its status is then the default -1 of RunResult, whereas today status starts at 0 and can pass for success.

One more path needs care. If poll fails with something other than EINTR, the loop breaks, and the input may still be open. A child waiting for end of file would then never exit, so Exchange closes the input after the loop too. Tests should pin down three cases: cat with 1 MiB of input returning it whole, sleep 30 with the same input and a one-second limit giving 137, and the shell that closes both outputs giving 137 as well. A short run well inside its limit should keep its own exit status.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runs.h"
 #include "support.h"
@@ -58,32 +59,53 @@
 
 namespace {
 
-// Reads both pipes until they close. With a timeout, the child is killed (SIGKILL) when it has
-// not closed them by then; it is not reaped yet, so its pid is still its own.
-void Drain(int out_fd, int err_fd, RunResult& result, pid_t pid, int timeout_seconds) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// When a run must have ended; empty: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes `input` to the child and reads both its outputs, side by side, until all three pipes are
+// closed; `in_fd` must not block. A child still at it when the deadline passes is killed (SIGKILL)
+// and the deadline cleared; it is not reaped yet, so its pid is still its own.
+void Exchange(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd,
+              RunResult& result, Deadline& deadline) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::size_t sent = 0;
+    int open_count = 3;
+    const auto close_end = [&open_count](pollfd& end) {
+        if (end.fd >= 0) {
+            ::close(end.fd);
+            end.fd = -1;
+            --open_count;
+        }
+    };
+    if (input.empty()) {
+        close_end(fds[2]);
+    }
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (timeout_seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        const int ready = ::poll(fds, 2, wait_ms);
+        const int wait_ms = MillisecondsLeft(deadline);
+        if (wait_ms == 0) {
+            ::kill(pid, SIGKILL);
+            deadline.reset();
+            close_end(fds[2]);
+            continue;
+        }
+        const int ready = ::poll(fds, 3, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
-        }
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            timeout_seconds = 0;
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -93,12 +115,38 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+                close_end(fds[i]);
+            }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            }
+            if (sent == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
+                close_end(fds[2]);  // all sent, or nobody reads it any more
+            }
+        }
+    }
+    close_end(fds[2]);  // still open only when poll failed: the child must see the end of its input
+}
+
+// Waits for the child and returns its raw wait status. With a deadline, the child is killed
+// (SIGKILL) when it has not ended by then.
+int Reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(5000);
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Only root has privileges to drop here; anyone else already runs without them.
@@ -246,15 +294,19 @@
     ::close(err_pipe[1]);
     if (!options.input.empty()) {
         ::signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(in_pipe[1], options.input.data(), options.input.size());
-    }
-    ::close(in_pipe[1]);
-
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
+
+    Deadline deadline;
+    if (options.timeout_seconds > 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    }
     RunResult result;
-    Drain(out_pipe[0], err_pipe[0], result, pid, options.timeout_seconds);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Exchange(pid, in_pipe[1], options.input, out_pipe[0], err_pipe[0], result, deadline);
+    if (pid < 0) {
+        return result;  // no child to wait for, and kill(-1) would reach every process
+    }
+    const int status = Reap(pid, deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
